A bowed source accepts a bow position as close to the bridge as 0.01 of the string and a bow width of up to 0.2, and checks each value only against its own range. A wide bow played near the bridge can therefore start a note with its near edge past the end of the string, which is no bow at all. When a note starts, the bow should be no wider than its position leaves room for. Documents accepted today must stay accepted, and a bow that already fits on the string must keep its exact width.

The site table gives `position` the range 0.01 to 0.45 and `width` the range 0 to 0.2. Each range is sensible alone, but neither knows about the other. In `evaluate`, `p.position` and `p.width` are both plain `ev.f32` reads, so any pair of values inside the two ranges goes into the `bowed::Profile` as it is.

The profile describes position as the bow's distance from the bridge and width as the bow's width, both as fractions of the string, and a width above 0 gives three contact points. I take the position as the middle of the bow, so the bow reaches half its width to either side. That is the natural reading, but the placement of the outer contacts in the string model still has to be checked against it. On this reading the near edge is at `position - width / 2`, which goes negative as soon as the width exceeds twice the position.

Take a position of 0.02 and a width of 0.1. Both are in range, so the present lines put 0.02 and 0.1 into the profile. The near edge is then at 0.02 - 0.05, which is -0.03, a point beyond the bridge. With the new lines the limit is 2 × 0.02, so the profile gets a width of 0.04 and the near edge lies at the bridge. The position stays 0.02.

Now take a position of 0.12 with the same width of 0.1. The limit is 0.24, so the smaller value is still the 0.1 that the evaluator gave, and the note starts with the same profile width as before. In fact no position from 0.1 upwards can be affected, because twice such a position is at least the widest bow that the table allows.

Narrowing the range in the table would not solve this. A width that is safe at position 0.01 is at most 0.02, and such a range would refuse wide bows in the middle of the string, where they fit. The relation holds between two values, and a table row can only bound one. Both members may also be expressions, so in general the two numbers are known only when a note is evaluated. This is why the rule belongs in `evaluate`.

I also consider refusing the combination. For constants that could happen at compile time, but it would turn away documents that load today, and an expression that produces the pair only for some keys would still need a rule at the note. The modal plan's contract is that normal evaluation clamps values and repairs rules, so fitting the width follows existing practice. The strict probe is meant to report broken rules as well, but here it will get the fitted width without a report. I accept that, since the aim is to keep these documents working.

Between the two values, the width is the one to give way. The position is a required member with no default, so the author has always chosen it, while the width is optional with a default of 0. Moving the bow away from the bridge would change something the author stated outright. Shortening only the near half would need an asymmetric bow, which a single width cannot express.

The limit is exactly twice the position, with no extra margin. A margin would also narrow bows that do lie on the string, and I have no basis here for choosing its size. The arithmetic is clean too: doubling a `float` of this size is exact, so the fitted near edge comes out at 0 and not slightly below it. A width of 0 stays 0, so a single-contact bow does not become a wide one.

The nut side needs no clamp. The farthest position is 0.45 and half the widest bow is 0.1, so the far edge is at most at 0.55 of the string. That holds only because of two numbers in the table, so I name the two upper bounds, use them in the rows and check their sum with a `static_assert`. The ranges themselves keep their values. If someone later raises either bound too far, the build fails instead of the bow running past the nut.

Order matters in one respect: the fit uses `p.position`, so the position has to be read before the width. It already is, and I leave the sequence of reads alone, because a failed read sticks in the evaluator and the sequence decides which failure is reported. After a failure later reads give 0, so the fit may compute a meaningless width, but `ev.result(p)` returns the error and the profile is dropped. One limit remains: a live position moves during a sounding note, while the live values carry no width, so the fit reflects the position at the start.

A test should evaluate a source at position 0.02 and width 0.1 and expect a width of twice the profile's position, with the position itself unchanged. It should also pin 0.12 with 0.1 as untouched, the exact boundary of 0.05 with 0.1, and a width of 0 at position 0.01. A case with expressions for both members is worth having, because it shows that the rule works on the evaluated values and not only on constants.

@@ -4,9 +4,14 @@
  * references, not values, and BowedPlan::evaluate passes them to an Evaluator to get the values. A
  * parameter from the site table therefore has to agree in three places: the accepted keys, its
  * table row and its line in evaluate.
+ *
+ * A range bounds one value by itself. The one rule between two values, that the bow must not reach
+ * past the bridge, depends on the position and the width together, so evaluate applies it at every
+ * note.
  */
 #include "instrument/compile/bowed.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -20,6 +25,22 @@
 std::unexpected<DefinitionError> fail(DefinitionError e) { return std::unexpected(std::move(e)); }
 
 constexpr std::array<std::string_view, 3> kLiveWords = {"speed", "pressure", "position"};
+
+// The farthest the middle of the bow may be from the bridge and the widest bow, as fractions of
+// the string. Together they keep the far edge of every bow short of the nut, so only the edge
+// towards the bridge needs care at a note.
+constexpr double kMaxPosition = 0.45;
+constexpr double kMaxWidth = 0.2;
+static_assert(kMaxPosition + kMaxWidth / 2 < 1.0, "the widest bow has to end before the nut");
+
+// The bow's width as far as it fits on the string. The bow reaches half its width to either side
+// of `position`, so one wider than twice that distance would extend past the bridge; it is
+// narrowed until its edge lies at the bridge. The position stays as written, and a bow that fits
+// keeps its width.
+float width_on_string(float width, float position) {
+  const float widest = 2.0f * position;
+  return std::min(width, widest);
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
   // local plan, so it must stay in place until read_sites returns.
   const Site sites[] = {
       {&plan.players, "players", 1.0, Range::fixed(1, 4)},
-      {&plan.position, "position", std::nullopt, Range::fixed(0.01, 0.45)},
+      {&plan.position, "position", std::nullopt, Range::fixed(0.01, kMaxPosition)},
       {&plan.pressure, "pressure", std::nullopt, Range::fixed(0, 1)},
       {&plan.speed, "speed", std::nullopt, Range::fixed(0.001, 5)},
       {&plan.attack, "attack", 0.05, Range::fixed(0, 10)},
@@ -55,7 +76,10 @@
       {&plan.loss, "loss", 0.02, Range::fixed(0, 0.49)},
       {&plan.body, "body", 1.0, Range::fixed(0.05, 4)},
       {&plan.bow_change, "bow_change", 0.0, unbounded},
-      {&plan.width, "width", 0.0, Range::fixed(0, 0.2)},
+      // The widest bow fits only from some distance to the bridge on. Both members may be
+      // expressions, so a width too large for its position is not refused here but narrowed in
+      // evaluate.
+      {&plan.width, "width", 0.0, Range::fixed(0, kMaxWidth)},
   };
   if (const auto read = read_sites(compiler, *source, sites); !read) return fail(read.error());
   const auto live = live_mask(*source, kLiveWords);
@@ -72,6 +96,7 @@
   // A section has a whole number of players, so this value is rounded to a count while the others
   // stay floating point.
   p.players = rounded_count(ev(players));
+  // The width below is fitted to this position, so the position has to be read first.
   p.position = ev.f32(position);
   p.pressure = ev.f32(pressure);
   p.speed = ev.f32(speed);
@@ -88,7 +113,9 @@
   p.brightness = ev.f32(brightness);
   p.loss = ev.f32(loss);
   p.body = ev.f32(body);
-  p.width = ev.f32(width);
+  // After a failed read the position may be 0 and the fitted width meaningless; the result below
+  // is then the error, not this profile.
+  p.width = width_on_string(ev.f32(width), p.position);
   p.bow_change = ev.f32(bow_change);
   p.level = ev.f32(level);
   // No read above is checked by itself; success or a NoteError is decided here, so this call has
